After a restart, the benchmark match replays the same scripted player input as the match before it and reuses nearly all of its spawn seeds. Each restarted match should play out differently, so long runs sample varied play, while runs stay repeatable and the first match unchanged.

`Match::build` derives three kinds of randomness, and only the `std::srand` call varies properly with `m_restarts`. The controller seed is a plain copy of `m_seed`, so both `FiringController` scripts start from the same generator state in every rebuilt match and issue the same commands again. The spawn seeds do use the restart count, but only as a shift of one. Because the source counts up by one per call, each restart walks through the previous match's values, starting one step later.

With `m_seed` 7, the first match draws spawn seeds 55433, 55434, 55435 and so on, and the first restart draws 55434, 55435 and so on. The two controllers get seeds 8 and 9 both times. With the new derivation, the first restart starts its spawn seeds at 2654491202 and seeds the controllers with 2654435777 and 2654435778. The first match keeps 55433 and the controller seeds 8 and 9, because the offset for zero restarts is 0.

Adding `m_restarts` directly to the controller seed is not enough: player 1 after one restart would get the seed player 2 had before it. A small fixed stride would separate the controllers, but spawn seeds would overlap again once a match drew more of them than the stride. I prefer one offset for both, the restart count times 0x9E3779B9 in unsigned arithmetic. The factor is odd, so no two restart counts share an offset within 32 bits, and its multiples spread widely over the range, so the counted runs should stay apart for any realistic number of restarts. I leave the `std::srand` seed alone, since it already differs per restart.

Everything still depends only on the seed and the restart count, so two runs with the same seed still agree. Match benchmark figures from runs that include a restart will probably shift, and should not be compared directly with older ones. A test should pin down that two `Match` objects with the same seed stay in step across a restart, and that the controllers' flags after a restart do not follow the first match's sequence.

@@ -74,6 +74,13 @@
     int m_holdTicks = 0;
 };
 
+// How far the seeds of a match are moved from those of the first one, which keeps the plain seeds
+// (offset 0). The factor is 2^32 divided by the golden ratio: its multiples modulo 2^32 lie far
+// apart, so seeds counted up from one offset do not run into those of another restart.
+std::uint32_t restartOffset(int restarts) {
+    return static_cast<std::uint32_t>(restarts) * 0x9E3779B9u;
+}
+
 } // namespace
 
 std::shared_ptr<cmn::PlayerController> makeFiringController(std::uint32_t seed) {
@@ -93,11 +100,14 @@
     // on every run.
     std::srand(m_seed + static_cast<std::uint32_t>(m_restarts));
     m_world = std::make_unique<cmn::World>(std::make_unique<cmn::HudPanel>(40));
-    // Each call to the seed source returns the next value, counting up from this start.
-    std::uint32_t next = m_seed * 7919u + static_cast<std::uint32_t>(m_restarts);
+    const std::uint32_t offset = restartOffset(m_restarts);
+    // Each call to the seed source returns the next value, counting up from this start; a restart
+    // starts far away, so it does not reuse the values of the match before.
+    std::uint32_t next = m_seed * 7919u + offset;
     m_world->spawns().setSeedSource([next]() mutable { return next++; });
 
-    const std::uint32_t seed = m_seed;
+    // With the offset, the players of a restarted match do not repeat their earlier input.
+    const std::uint32_t seed = m_seed + offset;
     // Each player number adds to the seed, so the two controllers move differently.
     cmn::match::setUp(*m_world, true, [seed](int number) {
         return makeFiringController(seed + static_cast<std::uint32_t>(number));
